The aggregate tests give every group of rows a freshly built aggregate node, so they would still pass if resetting a node left something over from the group before. The tests should also take one node through several groups in a row, for SUM, AVG, MIN and a DISTINCT COUNT, and check that each result depends on its own group alone. Existing checks stay as they are.

The Group helper constructs a new TCrvExprNodeAggregated on each call and calls ResetAggregate on it before the first row. On a node that has seen no row, that reset has nothing to forget. A reset that did nothing for a used node would therefore probably go unnoticed by the tests that go through Group. Yet ResetAggregate is an operation of the node interface, separate from construction, and its natural purpose is to let one node serve several groups. That is the behaviour I want the tests to pin down.

The obstacle is that Group owns the node as a local variable, so a test cannot hand the same node in twice. I split the helper in two. Group keeps its signature and still builds its own node, so its current calls need no change. It then passes that node to NextGroup, which takes the aggregate by reference, resets it and runs the rows. A flag on Group would not be enough, because the node has to outlive the call. Writing the row loop again inside a new test would duplicate the rule that a null pointer stands for a NULL row. The comment about the order of reset and accumulation moves to NextGroup, because the reset now happens there.

The row values are chosen so that leftover state changes the answer. For SUM, the rows 1 and 2 give LARGEINT:3, and the next group holds only 4. Today Group with the single row 4 gives LARGEINT:4 whatever the reset does, because its node is new. Through NextGroup on the used node, the expected text is still LARGEINT:4, but a total that survived the reset would give 7 and fail the check. A group with only a NULL row follows and must give NULL, which shows that the earlier values are gone and not merely overwritten. A last group with 5 shows that the node still works after an empty result.

The other aggregates probably keep different state, so each gets a case of its own. AVG needs both its total and its number of values cleared: after 1 and 2, a group holding 4 must give FLOAT:4, while a count left at 2 would divide by 3. For MIN, the first group contains 1 and the second only 7 and 5, so a stale minimum would win over the correct 5. For the DISTINCT COUNT, the value 2 appears in both groups. If the values already seen were kept, 2 would be skipped in the second group, and even a cleared counter would end at 1 instead of 2.

I leave MAX out, since it most likely shares its handling with MIN. The expected texts follow the type names that Show prints, with LARGEINT for sums and FLOAT for averages. Nothing outside the tests has to change. That the node clears all of this state on a reset is my reading of the interface, so the new cases still have to be run against the implementation.

@@ -687,12 +687,16 @@
  protected:
   TFieldCursor cursor{{"X", adtInteger}, {"S", adtString, 5}};
   // Each call makes a node of its own, so no sum or DISTINCT value is carried over from an earlier
-  // group. The reset comes before the first row, and each accumulation reads the record as it is
-  // at that moment, so the field must be set first. A null pointer in the list stands for a NULL
-  // row.
+  // group.
   std::string Group(Byte op, Int32 fieldNo, std::initializer_list<const char*> rows, bool distinct = false) {
     TCrvExprNodeAggregated agg(op, std::make_unique<TCrvExprNodeField>(&cursor, u"", fieldNo == 0 ? u"X" : u"S"),
                                distinct);
+    return NextGroup(agg, fieldNo, rows);
+  }
+  // Takes a node that may have seen other groups, which only the reset keeps apart from this one.
+  // The reset comes before the first row, and each accumulation reads the record as it is at that
+  // moment, so the field must be set first. A null pointer in the list stands for a NULL row.
+  std::string NextGroup(TCrvExprNodeAggregated& agg, Int32 fieldNo, std::initializer_list<const char*> rows) {
     agg.ResetAggregate();
     for (const char* r : rows) {
       if (!r)
@@ -731,6 +735,28 @@
                  u"Not numeric argument in numeric operator 'SUM' - Native error: 30132");
   ExpectCrvError([&] { Group(eoAggAvg, 1, {"a"}); }, 30133,
                  u"Not numeric argument in numeric operator 'AVG' - Native error: 30133");
+}
+
+// One node serves several groups in turn; the rows are chosen so that anything left over from the
+// group before would change the result.
+TEST_F(CrvExprAggregate, AResetNodeStartsTheNextGroupAfresh) {
+  auto field = [this] { return std::make_unique<TCrvExprNodeField>(&cursor, u"", u"X"); };
+  TCrvExprNodeAggregated sum(eoAggSum, field(), false);
+  EXPECT_EQ(NextGroup(sum, 0, {"1", "2"}), "LARGEINT:3");
+  EXPECT_EQ(NextGroup(sum, 0, {"4"}), "LARGEINT:4");
+  EXPECT_EQ(NextGroup(sum, 0, {nullptr}), "NULL");
+  EXPECT_EQ(NextGroup(sum, 0, {"5"}), "LARGEINT:5");
+  // The average needs both its total and its number of values cleared.
+  TCrvExprNodeAggregated avg(eoAggAvg, field(), false);
+  EXPECT_EQ(NextGroup(avg, 0, {"1", "2"}), "FLOAT:1.5");
+  EXPECT_EQ(NextGroup(avg, 0, {"4"}), "FLOAT:4");
+  TCrvExprNodeAggregated least(eoAggMin, field(), false);
+  EXPECT_EQ(NextGroup(least, 0, {"1", "2"}), "INTEGER:1");
+  EXPECT_EQ(NextGroup(least, 0, {"7", "5"}), "INTEGER:5");
+  // The 2 is in both groups and counts in each of them.
+  TCrvExprNodeAggregated distinct(eoAggCount, field(), true);
+  EXPECT_EQ(NextGroup(distinct, 0, {"1", "2", "1"}), "INTEGER:2");
+  EXPECT_EQ(NextGroup(distinct, 0, {"2", "3"}), "INTEGER:2");
 }
 
 TEST_F(CrvExprAggregate, TypesAndCounting) {
